When a wait in the live DTU sender tests times out, the failure says little about the cause. The two waits for a new `dtusendtime` and the barrier wait report only that the condition stayed false. A failed centre send shows the centre's output but not which actions were queued. The core update waits show either the error log or the two flags. Please make these failures explain themselves: what was expected, what unit01 held, what the centre did and what the sender logged. The conditions and time limits must stay as they are.

These tests drive a sender through a simulated centre and then poll for an effect, so most real failures end as a timeout. At that moment the useful evidence is spread over three places: the unit01 rows, the centre's event log and output, and the sender's error log. The present checks show at most one or two of these. `Barrier` and both `dtusendtime` waits show none, because nothing is streamed into the assertion.

Take the first write time as an example. Suppose the frame with 2030-01-01 10:00:00 never takes effect and the key has no row. Today the assertion prints the `WaitUntil` expression with actual false and expected true, after 30000 ms of waiting. I cannot tell from that whether the value was missing, was a different time, or whether the sender refused the frame. With the new lines the message begins with "dtusendtime is '', not '2030-01-01 10:00:00'" and continues with the stored rows, the centre's side and the error log. If the row held another time, that time would stand between the first quotes instead.

The core update test has a related gap. Its first wait streams `ErrorLog()`, and if the sender wrote nothing that day the message is probably blank, which looks the same as no diagnostic at all. The combined report gives each part a title and writes "(empty)" for a part without content, so an empty log becomes a finding in its own right. The final wait keeps its text with `updatecore` and `updatedog` and gets the report after it, since the two values alone do not say whether the archive was handled.

I want a single `Diagnosis` method in the fixture, not a different selection of streams at each check. The same question comes up at every wait, namely how far the frame got, and the answer needs all the sources together. The centre's events show whether the bytes left, the error log shows whether the sender objected, and the rows show what was stored. The method reads through `AdminRows`, `SimPeer::Log`, `SimPeer::Output` and `ErrorLog`, and it does not touch `m_sender`, so it does not depend on the sender's state.

For the write times I prefer a small helper that returns a `::testing::AssertionResult`, because the last polled value is worth reporting and a streamed message would have to query again. A second query could already return the expected value if the update arrives just after the deadline, and then the message would contradict the failure. `Unit01Becomes` keeps the value from the poll itself, while the rows in the report are read afterwards. If the two differ, that suggests a late update and not a lost one.

I leave the final core update wait as one condition on both flags. Splitting it into two calls of the helper would check each flag at its own moment, while the present check requires both to be "1" in the same poll. That would be a slightly weaker test for the sake of a tidier message, which is a poor trade. Its 30000 ms limit stays too, as do the limits of the other waits and the 10000 ms for the centre's report.

`CentreSends` and `Barrier` assert inside the fixture, so the reported line is the helper's and not the test's. A test that sends several frames therefore leaves the reader guessing which one failed. Including the queue file's name and the action text in the message mostly settles that, because the JSON differs from call to call except for the core update archive, which one test sends twice. `Barrier` gets a sentence saying that no command row arrived, which separates a handling problem from a sending problem.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when the check fails, and the helper builds its report only after the wait has run out, so no extra query or file read happens on success. If the administrator query itself fails while the report is built, `AdminRows` probably adds a failure of its own, which is acceptable in a test that has already failed. No new test case is needed, since the existing cases exercise the success path of every changed check.

@@ -57,13 +57,40 @@
     const std::string name = dtutest::QueueCentreActions(m_centre.Folder(), actions);
     // The centre's report says that the bytes were sent, not that the sender has handled them.
     // Tests therefore wait for an effect or use Barrier.
-    ASSERT_TRUE(m_centre.WaitFor("sent " + name, 1, 10000)) << m_centre.Output();
+    ASSERT_TRUE(m_centre.WaitFor("sent " + name, 1, 10000))
+        << "the centre did not report " << name << " as sent: " << actions << Diagnosis();
   }
   // A command frame after others, so that the frames before it were handled once its row is there.
   void Barrier() {
     CentreSends(R"([{"raw": "DTUServerCmd:barrier;;\n"}])");
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(WaitUntil([&] { return m_sender->GetReceiveDTUServerEvent(rows); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return m_sender->GetReceiveDTUServerEvent(rows); }, 30000))
+        << "no command row came for the barrier frame" << Diagnosis();
+  }
+  // The state around a failed check, to show how far a frame got: what is stored, what the centre
+  // did and what the sender logged. It does not use the sender itself.
+  std::string Diagnosis() {
+    std::string stored;
+    for (const std::vector<std::string>& row :
+         AdminRows(std::string("select unitproperty01, unitproperty02 from ") + dbtest::kTestDb + ".unit01")) {
+      stored += row[0] + " = " + row[1] + "\n";
+    }
+    std::string text;
+    const auto add = [&text](const std::string& title, const std::string& body) {
+      text += "\n--- " + title + "\n" + (body.empty() ? std::string("(empty)") : body);
+    };
+    add("unit01", stored);
+    add("centre events", m_centre.Log());
+    add("centre output", m_centre.Output());
+    add("sender error log", ErrorLog());
+    return text;
+  }
+  // Waits until the key has the value. A failure names the last value that the wait itself read,
+  // since a later query could already give another one.
+  ::testing::AssertionResult Unit01Becomes(const std::string& key, const std::string& value) {
+    std::string last;
+    if (WaitUntil([&] { return (last = Unit01(key)) == value; }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is '" << last << "', not '" << value << "'" << Diagnosis();
   }
   std::string ErrorLog() {
     const SystemTime now = platform::time::LocalNow();
@@ -117,14 +144,14 @@
 TEST_F(LiveDtuSender, AWriteTimeCountsOnlyTenMinutesAfterTheLast) {
   Start(false);
   CentreSends(R"([{"raw": "DTUWriteTime:2030-01-01 10:00:00;;\n"}])");
-  ASSERT_TRUE(WaitUntil([&] { return Unit01("dtusendtime") == "2030-01-01 10:00:00"; }, 30000));
+  ASSERT_TRUE(Unit01Becomes("dtusendtime", "2030-01-01 10:00:00"));
   CentreSends(R"([{"raw": "DTUWriteTime:2030-01-01 10:09:00;;\nDTUWriteTime:not a time;;\n"}])");
   // An ignored frame changes nothing that could be waited for. The barrier shows that both frames
   // before it have been handled, so the unchanged value is a real result.
   Barrier();
   EXPECT_EQ(Unit01("dtusendtime"), "2030-01-01 10:00:00") << "9 minutes later is ignored";
   CentreSends(R"([{"raw": "DTUWriteTime:2030-01-01 10:10:00;;\n"}])");
-  EXPECT_TRUE(WaitUntil([&] { return Unit01("dtusendtime") == "2030-01-01 10:10:00"; }, 30000));
+  EXPECT_TRUE(Unit01Becomes("dtusendtime", "2030-01-01 10:10:00"));
 }
 
 // The same archive is sent under both settings. Its files are unpacked even when the flag is
@@ -137,7 +164,8 @@
   CentreSends(update);
   // The log line marks the point where the decision was made; without this wait the flags could
   // look unset merely because the update was still in progress.
-  ASSERT_TRUE(WaitUntil([&] { return Contains(ErrorLog(), "core update not flagged"); }, 30000)) << ErrorLog();
+  ASSERT_TRUE(WaitUntil([&] { return Contains(ErrorLog(), "core update not flagged"); }, 30000))
+      << "the refused core update was not logged" << Diagnosis();
   EXPECT_EQ(e2e::ReadFileText(m_folder + "/fileupdate/qorcore.exe"), "new core") << "the files are installed";
   EXPECT_EQ(Unit01("updatecore"), "");
   EXPECT_EQ(Unit01("updatedog"), "");
@@ -153,7 +181,7 @@
   CentreSends(update);
   // The two flags are written one after the other: wait for both.
   EXPECT_TRUE(WaitUntil([&] { return Unit01("updatecore") == "1" && Unit01("updatedog") == "1"; }, 30000))
-      << "updatecore " << Unit01("updatecore") << ", updatedog " << Unit01("updatedog");
+      << "updatecore " << Unit01("updatecore") << ", updatedog " << Unit01("updatedog") << Diagnosis();
 }
 
 }  // namespace
